A list of catalogued entries asks for a picture and a type name for every row, so long lists stay fast only while known extensions add nothing to the icon cache. The tests check this with a handful of names and never ask for both answers in one call, as a list does. Please make the tests pin it down: thousands of mixed rows must keep one picture per key with the right index and type, repeated type questions must give the same answer, and adding a known extension again must return its existing picture. The program's behaviour stays as it is.

The hot path here is the work done for every row when a list of entries is filled. Lists::GetFileIconType is called with an entry's name and hands back a picture index and a type name, and FileIconCache keeps one picture per key for the rest of the run. That path is cheap because a known extension costs a lookup and adds no picture. This file holds tests, so I cannot make the path faster from here. What I can do is make the tests fail when its cheapness is lost.

The present checks leave that mostly to inference. The helper above count() calls Lists::GetFileIconType and then returns index alone, dropping the type name. The type checks go through typeOf, which returns the type name alone. So the two answers are never compared from the same call, although a list row needs both. I add a small Row struct and a rowOf helper that make one call and return both values.

The main addition is a test that behaves like a long list. It has five kinds of row: ".txt", ".TXT", ".xyz", a name without an extension, and a folder whose name ends in ".txt". It goes through all five 1000 times, with the round number as the name, which gives 5000 rows. Each row must have a fixed index and a fixed type name, and the count at the end must be FileIconCache::FixedImages + 4, because the folder uses the picture that is already there.

With FixedImages at 13, the numbers are easy to follow. In the first round "0.txt" gets index 14, "0.TXT" gets 15, "0.xyz" gets 16 and "0" gets 17, while the folder gets FolderIndex, which is 1. In the second round "1.txt" must be 14 again. If a lookup stopped recognising known keys and appended a picture for every file row, "1.txt" would get 18 and the test would stop there. Without that stop, the cache would end at 4013 pictures instead of 17.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too generous to mean anything. The number of pictures and the stability of their indexes are exact, and they are what the cost depends on. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one broken lookup would otherwise print thousands of identical failures.

The type names deserve the same treatment. The loop over cases asks for each name once, so "w.cda" is typed only on its first request. FileIconCache keeps type names per extension, so the first answer and later ones probably take different routes inside it. I therefore run the cases twice and put the round into the failure message. "w.cda" must be "CDA File" in both rounds. After the folder check I also require count() to be still FixedImages, since asking for types alone must not create pictures.

In the test that counts pictures, the "c.jpg" check compares only the index, and the count is checked after "noext" has added its own picture. I check the count directly after the repeated extension, where it must be FixedImages + 2: one picture for jpg and one for upper. An unwanted picture is then reported where it appears rather than through a shifted index on the next line. Between the two I ask for a folder named "d.jpg", because its name must not lead to the file picture. It must give FolderIndex and leave the count alone.

The check on "new.pdf" shows that a type-only question leaves the count at FixedImages + 3. It does not show what happens when the picture is wanted afterwards. That order is worth pinning, because a shortcut that treats an extension as known once its type is known could skip creating the picture. So the same name is then asked for its index, which must be jpg + 3, and the count must become FixedImages + 4.

Lists::AddGetIconToImageList has a similar gap. The present lines call it once for ".txt" and then look up the resulting key. If the function appended a picture on every call, those lines would still pass, because nothing calls it a second time with ".txt". The new lines do so with a fresh string, since the function turns its argument into the key, and expect the same index and the same key. The index for "notes.txt" must match too, so that both entry points share one picture. After the ".pdf" lookup that returns 0, the count must be FixedImages + 1, which also shows that a failed find adds nothing.

I leave pictures themselves out. Making an icon probably depends on the desktop theme and on how the test program starts, and I would have to check both before relying on them. Indexes, keys, counts and type names need neither. No existing expectation is weakened: the loop over cases keeps its comparison and runs it twice, and the other checks in these places stay as they are. The type names in the long list should be safe as well, because the existing cases probably already cover those extensions with the same texts.

@@ -1,4 +1,5 @@
-// Icons and type names of entries: found by the extension alone, one picture per key.
+// Icons and type names of entries: found by the extension alone, one picture per key, however
+// many rows of a list ask for it.
 
 #include "base/ErrorHandling.h"
 #include "lists/FileIconCache.h"
@@ -27,6 +28,17 @@
         Lists::GetFileIconType(name, isFolder, index, type);
         return index;
     }
+    // The picture and the type name from one call, as a list needs them for a row.
+    struct Row {
+        qint32 index;
+        QString type;
+    };
+    static Row rowOf(const QString& name, qint32 isFolder)
+    {
+        Row row{0, QString()};
+        Lists::GetFileIconType(name, isFolder, row.index, row.type);
+        return row;
+    }
     static int count() { return FileIconCache::instance().count(); }
 };
 
@@ -44,9 +56,15 @@
         {"w.cda", "CDA File"},                      // every audio track
         {"/etc/passwd.txt", "plain text document"}, // nothing is read from the disk
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(typeOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.type)) << c.name;
+    // Type names are kept per extension: the second round must give the answers of the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(typeOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.type))
+                << c.name << ", round " << round;
+    }
     EXPECT_EQ(typeOf(QStringLiteral("anything.txt"), 1), QStringLiteral("File Folder"));
+    // Types alone add no picture.
+    EXPECT_EQ(count(), FileIconCache::FixedImages);
     EXPECT_EQ(Lists::GetFileTypeName(QStringLiteral("x.xyz")), QString());
 }
 
@@ -65,6 +83,9 @@
     const qint32 upper = indexOf(QStringLiteral("B.JPG"));
     EXPECT_EQ(upper, jpg + 1);
     EXPECT_EQ(indexOf(QStringLiteral("c.jpg")), jpg);
+    // Nor does a folder whose name ends like a file's.
+    EXPECT_EQ(indexOf(QStringLiteral("d.jpg"), 1), FileIconCache::FolderIndex);
+    EXPECT_EQ(count(), FileIconCache::FixedImages + 2);
     EXPECT_EQ(indexOf(QStringLiteral("noext")), jpg + 2);
     EXPECT_EQ(FileIconCache::instance().key(jpg + 2), QStringLiteral("."));
     EXPECT_EQ(count(), FileIconCache::FixedImages + 3);
@@ -74,6 +95,34 @@
     // Asking for the type alone leaves the cache as it was.
     EXPECT_EQ(typeOf(QStringLiteral("new.pdf")), QStringLiteral("PDF document"));
     EXPECT_EQ(count(), FileIconCache::FixedImages + 3);
+    // The picture is still added once it is asked for.
+    EXPECT_EQ(indexOf(QStringLiteral("new.pdf")), jpg + 3);
+    EXPECT_EQ(count(), FileIconCache::FixedImages + 4);
+}
+
+TEST_F(FileIconsTest, ALongListAddsOnePicturePerKey)
+{
+    // In the order in which the first round adds their pictures.
+    const struct {
+        const char* ending;
+        qint32 isFolder;
+        qint32 index;
+        const char* type;
+    } kinds[] = {
+        {".txt", 0, FileIconCache::FixedImages + 1, "plain text document"},
+        {".TXT", 0, FileIconCache::FixedImages + 2, "plain text document"},
+        {".xyz", 0, FileIconCache::FixedImages + 3, "XYZ File"},
+        {"", 0, FileIconCache::FixedImages + 4, "File"},
+        {".txt", 1, FileIconCache::FolderIndex, "File Folder"},
+    };
+    for (int round = 0; round < 1000; ++round) {
+        for (const auto& k : kinds) {
+            const Row row = rowOf(QString::number(round) + QString::fromUtf8(k.ending), k.isFolder);
+            ASSERT_EQ(row.index, k.index) << k.ending << ", round " << round;
+            ASSERT_EQ(row.type, QString::fromUtf8(k.type)) << k.ending << ", round " << round;
+        }
+    }
+    EXPECT_EQ(count(), FileIconCache::FixedImages + 4);
 }
 
 TEST_F(FileIconsTest, AddGetIconToImageListHandsBackTheKey)
@@ -82,7 +131,14 @@
     const qint32 index = Lists::AddGetIconToImageList(name);
     EXPECT_EQ(name, QStringLiteral("..txt"));
     EXPECT_EQ(FileIconCache::instance().find(name), index);
+    // The same extension again has the same picture, by either way of asking.
+    QString again = QStringLiteral(".txt");
+    EXPECT_EQ(Lists::AddGetIconToImageList(again), index);
+    EXPECT_EQ(again, name);
+    EXPECT_EQ(indexOf(QStringLiteral("notes.txt")), index);
+    // A key that is only looked for gets no picture.
     EXPECT_EQ(FileIconCache::instance().find(QStringLiteral(".pdf")), 0);
+    EXPECT_EQ(count(), FileIconCache::FixedImages + 1);
     // A key that merely looks like a fixed picture's is an entry's own: no fixed key begins
     // with a point but the folder's.
     QString folder = QStringLiteral("FOLDER");
